The property tests check truncation with one case, a 200-character value read into eight bytes. A reader that goes wrong only when the value just fits, or is one character too long, would pass. Please cover values just below, at and just above what eight bytes can hold, and a one-byte buffer for both a present and an absent key. Sized reads should also be checked for a terminator inside the buffer and for writes past its end. The length reported with an integer read should be checked for a present key whose length differs from its number.

The existing truncation check stores 200 characters under `k` and reads them through `utilPropertyGet` with a `value_size` of 8. It expects the result 7, the text `7777777`, and four untouched `G` bytes at indexes 8 to 11. That is a good check, but 200 is so far above 8 that it says little about the exact point where truncation begins. The contract in the property header is precise: at most `value_size - 1` characters are copied, plus a terminating NUL, and the return value is the number of characters copied.

A bound that is wrong by one shows the gap. Suppose the reader truncated only when the value's length was greater than `value_size`, instead of greater than or equal to it. The 200-character value would still be truncated to 7 characters, and every check on it would pass. The value `12345678` would not be truncated: eight characters would fill the buffer, the NUL would land on index 8, and the result would be 8. The test data has to sit on the boundary to catch that, so I want values of six, seven and eight characters read into eight bytes. The expected results are 6, 7 and 7, and the last two reads both give the text `1234567`.

Each of those reads needs the same preparation as the 200-character one: a marked buffer with extra bytes behind it, the call, and then a look at those extra bytes. Copying the `small` array and its loop into every case would work, but it would bury the values that matter, and one copy could easily lose its guard check. I prefer a local helper, `readGuarded`, that takes the key and the size and returns the result together with the text. The existing 200-character case can go through it as well, so the file keeps one way of doing a guarded read. Its expectations of 7 and `7777777` stay, and the four guard bytes are still compared.

The helper also lets me check the terminator safely. Constructing `std::string(small)` from a buffer without a NUL in its first eight bytes would go on reading into the guard bytes and possibly beyond the array. With a `std::string` as the storage, I can search for the first NUL within known bounds and require its index to be less than `size`. If no NUL exists, `find` returns `npos`, the comparison fails, and `substr` still stays inside the buffer. In the faulty example above, the NUL is found at index 8, so the terminator check, the guard check and the result check all fail, and the cause is clear.

The smallest useful buffer is one byte. It has room for the terminator and no characters, so a present key must give 0 and the empty text, while an absent key must give a negative result. This matters because the text is empty in both cases, and only the return value tells a caller whether the key exists. I leave a size of zero out, because the contract promises a terminator and does not say what should happen when there is no room for one.

The integer reader has a similar gap. Next to the `n` case, `r` is checked for the absent key, where it must be negative, but the read of `-12` does not pass `&r` at all. The header says that `found_result` receives the result of `utilPropertyGet`, which is a length. For `-12` the number is -12 and the length is 3, so this value separates the two meanings. A reader that stored the converted number there would leave -12 in `r`, and an expectation of 3 would reveal it. Since `r` still holds a negative value from the absent read, the same check also shows that the present read writes it. I keep the call without the third argument, since that form should continue to be exercised.

The boundary cases belong in a test of their own, so that a failure names the subject directly. The three values share one loop, and a `SCOPED_TRACE` with the value shows which of them failed. Reusing the key `k` for all three also requires a later `utilPropertySet` to replace the earlier value, which is what a setter should do. The new test clears the store at its start, so `absent` really is absent, and clears it again at its end, in keeping with the opening comment about state that outlives a call.

The expectations come from the documented contract, so the library itself should need no change. I do not check the bytes between the terminator and the end of the buffer, because the contract does not say whether they are left alone or padded. The opening comment already explains the marker, and it should also mention the marked bytes behind a sized buffer, since they now serve several cases. `utilPropertyGet` and `utilPropertyGetInt` are already declared by the included property header, and the standard string is enough for the helper, so no further include is needed.

@@ -2,7 +2,8 @@
  * Exercises the platform layer through its visible effects: log lines caught by a LogCapture,
  * property values read back into caller buffers, and the dump directory. The properties and the
  * dump root outlive a single call, so the tests that change them put them back at the end. Buffers
- * are filled with a marker beforehand to show what a call wrote and what it left alone.
+ * are filled with a marker beforehand to show what a call wrote and what it left alone; marked
+ * bytes behind a sized buffer show a write past its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "platform/util_misc.h"
 #include "platform/util_property.h"
 #include "support/log_capture.h"
+
+namespace {
+
+struct GuardedRead {
+    int result;        // what utilPropertyGet returned
+    std::string text;  // the value up to its terminator
+};
+
+// Reads `key` into `size` bytes (at least 1) that have guard bytes behind them. Checks that the
+// terminator lies within the `size` bytes and that the guard bytes stay.
+GuardedRead readGuarded(const char* key, size_t size)
+{
+    const std::string guard(4, 'G');
+    std::string buf(size + guard.size(), 'G');
+    const int result = utilPropertyGet(key, buf.data(), size);
+    const size_t length = buf.find('\0');
+    EXPECT_LT(length, size);
+    EXPECT_EQ(buf.substr(size), guard);
+    return {result, buf.substr(0, length)};
+}
+
+}  // namespace
 
 TEST(PlatformLog, HookCapturesLevelModuleTagAndText)
 {
@@ -58,13 +81,11 @@
     // A value longer than the buffer is cut and NUL-terminated; the guard
     // bytes after the buffer stay.
     utilPropertySet("k", std::string(200, '7').c_str());
-    char small[8 + 4];
-    std::memset(small, 'G', sizeof small);
+    const GuardedRead cut = readGuarded("k", 8);
     // Eight bytes hold seven characters and the terminator, and the result is the cut length 7,
     // not 200.
-    EXPECT_EQ(utilPropertyGet("k", small, 8), 7);
-    EXPECT_EQ(std::string(small), "7777777");
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(small[i], 'G');
+    EXPECT_EQ(cut.result, 7);
+    EXPECT_EQ(cut.text, "7777777");
 
     utilPropertyClear("vendor.debug.tsfcore.enable");
     int r = 0;
@@ -72,6 +93,36 @@
     EXPECT_LT(r, 0);
     utilPropertySet("n", "-12");
     EXPECT_EQ(utilPropertyGetInt("n", 0), -12);
+    // The found result is the length of "-12", not its number.
+    EXPECT_EQ(utilPropertyGetInt("n", 0, &r), -12);
+    EXPECT_EQ(r, 3);
+    utilPropertyClearAll();
+}
+
+TEST(PlatformProperty, LengthAroundTheBufferSize)
+{
+    utilPropertyClearAll();
+    // Seven characters are the most that fit in eight bytes next to the terminator.
+    const struct {
+        const char* value;
+        int length;
+        const char* text;
+    } cases[] = {{"123456", 6, "123456"}, {"1234567", 7, "1234567"}, {"12345678", 7, "1234567"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        utilPropertySet("k", c.value);
+        const GuardedRead got = readGuarded("k", 8);
+        EXPECT_EQ(got.result, c.length);
+        EXPECT_EQ(got.text, c.text);
+    }
+
+    // One byte holds the terminator alone; the result still tells present from absent.
+    const GuardedRead present = readGuarded("k", 1);
+    EXPECT_EQ(present.result, 0);
+    EXPECT_EQ(present.text, "");
+    const GuardedRead absent = readGuarded("absent", 1);
+    EXPECT_LT(absent.result, 0);
+    EXPECT_EQ(absent.text, "");
     utilPropertyClearAll();
 }
 
